When an unknown function is skipped, a quoted argument that continues on the next line is cut at the line end, and its remainder is read as the next value. Skip the whole string, along with any further arguments on the line where it closes. If the string never closes, later lines must stay readable, as they are today. Quotes inside a trailing "//" comment must not count.

For an unknown function, skipFunctionCall collects tokens until one starts on a line other than `line`, puts that token back and returns. The loop looks only at line numbers. The format's quoted strings may span lines, so a line end inside an open string is not the end of the call. The later scan does understand quotes, but it runs only when the input ends without a line change, so it never helps here.

Take `function missing "a`, then a line `b" 7`, then a line `name`. At present the loop drops `"a`, sees `b"` on another line and puts it back, so the next reader receives the tail of a string as its value, and everything after it is probably misread. With the new loop, `"a` leaves `quoted` set and `b"` is accepted as part of the string. `line` moves to the line of `b"`, so 7 is dropped as well and only `name` is put back. I let the call continue along the closing line because a known function would read its next typed argument from there too.

The loop needs the same closing rule as the scan, including the lone opening quote and the backslash case. I therefore move that rule from the local lambda into a small file-local helper, `closesString`, so the two places cannot drift apart. Calling the string reader from TextFormat.h instead would be shorter, but an unclosed quote would then probably consume the input with nothing left to give back. Keeping the tokens in `onLine` preserves that way out.

The unclosed string is the delicate case. For `function missing "a` followed by a line `5`, the present code drops `"a` and leaves 5 readable. The new loop reads on to the end of the input looking for a closing quote, so `taken` records how many tokens came before the string first crossed a line end. While `spansLines` is still set, the scan is skipped and everything past `taken` is given back, so 5 is still the next token. The cost is that those tokens come back from the push-back stack, so getLine probably reports the last line for them, and a "//" comment among them may not be stepped over as cleanly as from the source. I accept that for input that is already malformed. A quote after "//" on the call's line must not open a string, so the `comment` flag guards against that.

If the input ends on the line where the string closed, the scan starts after the string and takes only numbers and quoted strings, as it does for input that is all one line. Input that stays on one line keeps `taken` at 0 and is scanned as before, and a `line` of 0 or less still swallows everything. Tests should pin the two examples above, a trailing comment with a stray quote, and a spanning string on the last lines followed by `end`, which must remain readable. The comment in Function.h that limits the arguments to the call's own line deserves a follow-up.

@@ -42,6 +42,17 @@
     function->call(in, target);
 }
 
+namespace {
+// Whether a token closes the quoted string it belongs to; `first` marks the token that opens the
+// string. A first token needs at least two characters, so a lone opening quote does not close itself.
+// A quote with a backslash before it does not close either: the tokens "a and b" together make one
+// argument.
+bool closesString(const std::string& token, bool first) {
+    const std::size_t n = token.size();
+    return n >= (first ? 2u : 1u) && token[n - 1] == '"' && (n < 2 || token[n - 2] != '\\');
+}
+}  // namespace
+
 void skipFunctionCall(BaseInStream& in, const std::string& name, int line) {
     if (name.empty()) {
         // An empty name means no token followed "function", so there is nothing to skip and the
@@ -59,37 +70,50 @@
     std::vector<std::string> onLine;
     std::string token;
     bool lineEnded = false;
-    // Tokens are collected until the input ends or a token starts on a later line; that token is
-    // put back for the next reader. When line is 0 or less there is no line to compare, so every
-    // token up to the end is swallowed.
+    bool quoted = false;      // the tokens so far end inside a quoted string
+    bool spansLines = false;  // that string has gone past a line end
+    bool comment = false;     // the rest of the line is a "//" comment, where quotes mean nothing
+    std::size_t taken = 0;    // how many tokens surely belong to the call
+    // Tokens are collected until the input ends or a token outside a quoted string starts on a later
+    // line; that token is put back for the next reader. When line is 0 or less there is no line to
+    // compare, so every token up to the end is swallowed.
     for (;;) {
         in.readToken(token);
         if (token.empty()) break;
         if (line > 0 && in.getLine() != line) {
-            in.unget(token);
-            lineEnded = true;
-            break;
+            if (!quoted) {
+                in.unget(token);
+                lineEnded = true;
+                break;
+            }
+            // The call goes on along the line that the open string has reached.
+            if (!spansLines) taken = onLine.size();
+            spansLines = true;
+            line = in.getLine();
+        }
+        const bool opens = !quoted && !comment && token[0] == '"';
+        if (opens || quoted) {
+            quoted = !closesString(token, opens);
+        } else if (token.compare(0, 2, "//") == 0) {
+            comment = true;
         }
         onLine.push_back(token);
-    }
-    // Past this point the input ended without a line change, so the whole rest of the input may
-    // sit on the call's line.
+        if (spansLines && !quoted) {
+            taken = onLine.size();
+            spansLines = false;
+        }
+    }
+    // Past this point the input ended on the call's last line or inside an open string, so the rest
+    // of the input may have been collected too.
     if (lineEnded || line <= 0) return;
-    // All one line: only what surely is an argument is taken; the rest is given back in order.
-    std::size_t taken = 0;
-    while (taken < onLine.size()) {
+    // Only what surely is an argument is taken; the rest is given back in order. When a string that
+    // spans lines never closed, that is everything after the line it opened on.
+    while (!spansLines && taken < onLine.size()) {
         const std::string& argument = onLine[taken];
         if (argument[0] == '"') {
             // A quoted string runs to the token that closes it.
             std::size_t last = taken;
-            // A first token needs at least two characters, so a lone opening quote does not close
-            // itself. A quote with a backslash before it does not close either: the tokens "a and
-            // b" together make one argument.
-            auto closes = [](const std::string& t, bool first) {
-                const std::size_t n = t.size();
-                return n >= (first ? 2u : 1u) && t[n - 1] == '"' && (n < 2 || t[n - 2] != '\\');
-            };
-            while (last < onLine.size() && !closes(onLine[last], last == taken)) ++last;
+            while (last < onLine.size() && !closesString(onLine[last], last == taken)) ++last;
             // An unclosed quote stops the scan, and the quote and everything after it are given
             // back.
             if (last == onLine.size()) break;
